The tests for value conversion send and receive only a few shapes: strings, nulls, and small objects or maps. Unknown values are not checked in either direction, although Terraform sends them during planning and a mix-up with null would mislead a provider. Please extend the tests to cover strings, numbers, bools, lists, sets, maps, objects and tuples read from MessagePack and from JSON. They should also show that such values, as well as nulls and unknowns of the same types, survive being written and read back, and that a body of the wrong kind is refused.

The value tests rest on a narrow set of inputs. The body-selection test decodes everything against a string type, with "hi" as the known result and a null when neither body is set. The config decoder test reads an object whose only attribute is the string "db". The outgoing test writes an object with one string and one null map. These are sound checks, but they touch few of the value types a schema can declare.

The state that matters most here is unknown. A Terraform value is null, unknown or known, and during planning an attribute may legitimately be unknown. If a conversion turned unknown into null, a provider would believe that the user left an attribute out. None of the lines I am extending would notice that, because they only produce known values and nulls.

The second weakness is that reading and writing are checked separately. The outgoing test compares bytes, and the incoming tests compare values. Both styles are useful, but neither says that a value the program writes is one it can read again. A round trip states that property directly, and it stays readable for types whose bytes I would rather not spell out.

I want one table of known values, each paired with a MessagePack body and a JSON body. Two tests need exactly this list: one decodes both bodies, and the other sends the value out and reads it back. If each test built its own list, the two could drift apart. I call the function sampleValues(), next to the existing sampleSchema(), and the comment at the top of the file has to say that it is shared.

The table holds a string, a number, a bool, a list, a set, a map, an object and a tuple. It also holds an empty list and an empty map, since those are the values most easily confused with null. The list body 90 must give a known list with no elements, and Value equality compares type, state and content, so a null list would fail the comparison.

The set deserves a small twist. Its value is built from "x" and "y", while both bodies name "y" first. Set elements compare in any order, so the comparison must still succeed. If the bodies used the same order as the value, the test would pass even if equality for sets had silently become positional, and it would say less about what a set means.

I leave the dynamic type out of the table. A value in a dynamic slot probably has to carry its own type along, so its body would follow a different layout from the others. That layout is a question of its own, and the table comment says that dynamic is excluded, so nobody reads the list as complete.

Numbers call for some care. Value compares them by their decimal text, so 42 written as the single byte 2A and as JSON 42 must both read as "42". I do not pin the bytes the encoder chooses for a number, because MessagePack allows several forms for the same integer. The round trip is enough: whatever is written must come back as 42.

The body-selection test gains two cases. In the first, the MessagePack body is C0, which is nil, and the JSON body still says "ignored". The expected result is a null string, because a nil body is set and therefore wins over the JSON. The existing case with "hi" over "ignored" shows the same preference only for a body that holds text. The second case is the unknown extension D4 00 00, which must give an unknown string.

The unknown bytes contain zeros, so passing them as a plain literal would cut the body short at the first zero and leave only D4. I therefore build the std::string with an explicit length: 3 for the bare unknown, and 9 for a one-entry map with the key "name" and an unknown value. The table's bodies contain no zero byte, so ordinary literals are fine there.

For the config decoder, the interesting input is an object that is itself known but holds an unknown attribute. With the 9-byte body, I expect decoding to succeed, the object to be known but not wholly known, and "name" to equal Value::unknown of the string type. This complements the present "db" case, where the same map shape carries a known string.

On the way out, the present check expects the null "values" to end the message with C0. I add the same object with "values" unknown, which must keep its key and end with D4 00 00 instead. The codec promises to write unknowns as the plain unknown extension, so these bytes follow from its contract. Seeing both endings in one test makes the difference between null and unknown plain.

Nulls and unknowns can also sit inside a collection. A list of "x", null and unknown should be written as 93 A1 78 C0 D4 00 00: an array of three, the one-byte string, nil, and the extension. I check the bytes and then read the message back, since an encoder that dropped the null element would change both the length and the positions of what follows. The wider round trip covers the outer states: for each type in the table it sends the known value, a null and an unknown.

The last piece is refusal. The decoder promises an error text for mistyped bytes, so an empty array read as a string must fail, both as the MessagePack byte 90 and as the JSON text []. I check that the result is not ok and that the error is not empty, but I do not pin its wording, because nothing here fixes that text. All of these checks describe behaviour the conversions already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * converted with toProto() or serverCapabilities(), and checked through accessors or as serialized
  * bytes in hex, which also catches a wrong field number or a field left off the wire. Incoming
  * values start from short hand-written MessagePack or JSON bodies that are decoded against a
- * framework type. The two tests that need a populated schema share sampleSchema(); the others
- * build their own input.
+ * framework type; outgoing values are also decoded again and compared with what was sent. The two
+ * tests that need a populated schema share sampleSchema(), and the two that go through the kinds
+ * of value share sampleValues(); the others build their own input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   return schema;
 }
 
+// A known value together with a MessagePack and a JSON body that stand for it.
+struct SampleValue {
+  const char* name;
+  std::string msgpack;
+  std::string json;
+  Value value;
+};
+
+// A value of each kind of type except dynamic, plus an empty list and an empty map, which must not
+// be taken for null. The set's bodies name its elements in the reverse of the value's order, since
+// order means nothing in a set. No body holds a zero byte, so plain literals are enough.
+std::vector<SampleValue> sampleValues() {
+  const Type S = Type::string();
+  const Type obj = Type::object({{"name", S}, {"on", Type::boolean()}});
+  const Value x = Value::string("x");
+  const Value y = Value::string("y");
+  return {
+      {"string", "\xA2hi", "\"hi\"", Value::string("hi")},
+      {"number", "\x2A", "42", Value::number("42")},
+      {"bool", "\xC3", "true", Value::boolean(true)},
+      {"list", "\x92\xA1x\xA1y", "[\"x\",\"y\"]", Value::list(S, {x, y}).value()},
+      {"empty list", "\x90", "[]", Value::list(S, {}).value()},
+      {"set", "\x92\xA1y\xA1x", "[\"y\",\"x\"]", Value::set(S, {x, y}).value()},
+      {"map", "\x81\xA1k\xA1x", "{\"k\":\"x\"}", Value::map(S, {{"k", x}}).value()},
+      {"empty map", "\x80", "{}", Value::map(S, {}).value()},
+      {"object", "\x82\xA4name\xA1x\xA2on\xC2", "{\"name\":\"x\",\"on\":false}",
+       Value::object(obj, {{"name", x}, {"on", Value::boolean(false)}}).value()},
+      {"tuple", "\x92\xA1x\xC3", "[\"x\",true]", Value::tuple({x, Value::boolean(true)})},
+  };
+}
+
 TEST(SchemaToProto, PublishesAttributesSortedByName) {
   tfplugin6::Schema out;
   toProto(sampleSchema(), &out);
@@ -157,6 +189,13 @@
   both.set_json("\"ignored\"");
   tfplugin6::DynamicValue json;
   json.set_json("\"hi\"");
+  // Nil (C0) is a body like any other, so it wins over the JSON too.
+  tfplugin6::DynamicValue nilBody;
+  nilBody.set_msgpack("\xC0");
+  nilBody.set_json("\"ignored\"");
+  // The unknown extension holds zero bytes, so the length has to be given.
+  tfplugin6::DynamicValue unknownBody;
+  unknownBody.set_msgpack(std::string("\xD4\x00\x00", 3));
   const struct {
     const char* name;
     const tfplugin6::DynamicValue& message;
@@ -166,6 +205,8 @@
       {"msgpack over json", both, Value::string("hi")},
       {"json", json, Value::string("hi")},
       {"neither", tfplugin6::DynamicValue::default_instance(), Value::null(S)},
+      {"msgpack nil over json", nilBody, Value::null(S)},
+      {"msgpack unknown", unknownBody, Value::unknown(S)},
   };
   for (const auto& c : cases) {
     const base::Result<Value> r = fromProto(c.message, S);
@@ -195,12 +236,53 @@
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_TRUE(*v->attribute("name") == Value::string("db"));
 
+  tfplugin6::DynamicValue pending;
+  // The same map with "name" unknown (D4 00 00), as Terraform sends it while planning. The object
+  // itself is known; only its attribute is not.
+  pending.set_msgpack(std::string("\x81\xA4name\xD4\x00\x00", 9));
+  const base::Result<Value> partly = configDecoder(&pending)(obj);
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  EXPECT_TRUE(partly->isKnown());
+  EXPECT_FALSE(partly->isWhollyKnown());
+  EXPECT_TRUE(*partly->attribute("name") == Value::unknown(Type::string()));
+
   tfplugin6::DynamicValue bad;
   // 82 announces a map of two entries, but no data follows.
   bad.set_msgpack("\x82");
   const base::Result<Value> failed = configDecoder(&bad)(obj);
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("unexpected end of data"), std::string::npos) << failed.error();
+}
+
+TEST(DynamicValueFromProto, ReadsEachSampleFromEitherBody) {
+  for (const SampleValue& s : sampleValues()) {
+    tfplugin6::DynamicValue msgpack;
+    msgpack.set_msgpack(s.msgpack);
+    const base::Result<Value> fromMsgpack = fromProto(msgpack, s.value.type());
+    ASSERT_TRUE(fromMsgpack.ok()) << s.name << " msgpack: " << fromMsgpack.error();
+    EXPECT_TRUE(*fromMsgpack == s.value) << s.name << " msgpack";
+
+    tfplugin6::DynamicValue json;
+    json.set_json(s.json);
+    const base::Result<Value> fromJson = fromProto(json, s.value.type());
+    ASSERT_TRUE(fromJson.ok()) << s.name << " json: " << fromJson.error();
+    EXPECT_TRUE(*fromJson == s.value) << s.name << " json";
+  }
+}
+
+TEST(DynamicValueFromProto, RefusesAnArrayForAString) {
+  // Both bodies are well-formed empty arrays; only the requested type makes them wrong.
+  tfplugin6::DynamicValue msgpack;
+  msgpack.set_msgpack("\x90");
+  const base::Result<Value> fromMsgpack = fromProto(msgpack, Type::string());
+  EXPECT_FALSE(fromMsgpack.ok());
+  EXPECT_FALSE(fromMsgpack.error().empty());
+
+  tfplugin6::DynamicValue json;
+  json.set_json("[]");
+  const base::Result<Value> fromJson = fromProto(json, Type::string());
+  EXPECT_FALSE(fromJson.ok());
+  EXPECT_FALSE(fromJson.error().empty());
 }
 
 TEST(ValueToProto, WritesMessagePack) {
@@ -214,6 +296,48 @@
   // 82 is a map of two entries. The null "values" keeps its key (A6 and six letters) and is
   // written as nil (C0), not left out.
   EXPECT_EQ(hex(out.msgpack()), "82 A4 6E 61 6D 65 A2 64 62 A6 76 61 6C 75 65 73 C0");
+
+  // An unknown "values" keeps its key as well, but ends in the unknown extension instead of nil.
+  tfplugin6::DynamicValue pending;
+  toProto(Value::object(obj, {{"name", Value::string("db")},
+                              {"values", Value::unknown(obj.attributes().at("values"))}})
+              .value(),
+          &pending);
+  EXPECT_EQ(hex(pending.msgpack()), "82 A4 6E 61 6D 65 A2 64 62 A6 76 61 6C 75 65 73 D4 00 00");
+}
+
+TEST(ValueToProto, KeepsNullAndUnknownElements) {
+  const Type S = Type::string();
+  const Value list =
+      Value::list(S, {Value::string("x"), Value::null(S), Value::unknown(S)}).value();
+  tfplugin6::DynamicValue out;
+  toProto(list, &out);
+  // 93 is an array of three: "x", nil and the unknown extension.
+  EXPECT_EQ(hex(out.msgpack()), "93 A1 78 C0 D4 00 00");
+  const base::Result<Value> r = fromProto(out, list.type());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == list);
+}
+
+TEST(ValueToProto, IsReadBackUnchanged) {
+  for (const SampleValue& s : sampleValues()) {
+    const Type& type = s.value.type();
+    const struct {
+      const char* state;
+      Value value;
+    } cases[] = {
+        {"known", s.value},
+        {"null", Value::null(type)},
+        {"unknown", Value::unknown(type)},
+    };
+    for (const auto& c : cases) {
+      tfplugin6::DynamicValue message;
+      toProto(c.value, &message);
+      const base::Result<Value> r = fromProto(message, type);
+      ASSERT_TRUE(r.ok()) << c.state << " " << s.name << ": " << r.error();
+      EXPECT_TRUE(*r == c.value) << c.state << " " << s.name;
+    }
+  }
 }
 
 TEST(ServerCapabilitiesToProto, WireBytes) {
